The test of rnd compares just one result with a known value, the one for 16807, a number small enough to fit in twenty bits whole. Later results are checked for range and granularity, so wrong bits, or even a constant, would pass. The test should confirm that later results also carry the low twenty bits of the generator's next number, and that rnd and rndNum share one sequence.

The present check is weaker than its comments suggest. The equality on r uses 16807, which is below 2^20, so the mask changes nothing there. The loop that follows draws 10000 values but only asks that each lies in [0, 1) and becomes a whole number when scaled by 2^20. Neither condition says which bits of the generator's number were used, or that the values move at all.

Suppose rnd masked with 0xFFFF instead of 0xFFFFF. The first number, 16807, is also below 65536, so the equality on r would still hold, and every later value would still be a multiple of 2^-20 in range. The second number from seed 1 is 282475249, which is 269 * 2^20 + 408305. The right result is 408305 / 1048576, while the narrower mask would give 15089 / 1048576. The present loop accepts both. It would even accept an rnd that returned 16807 / 1048576 on every call. With the new comparison, both faults fail at index 1.

The fix is to give the loop something to compare with. Since srnd(1) makes the sequence repeatable, I draw the raw numbers with rndNum first, set the same seed again and check each rnd result against the low twenty bits of the number at the same position. The alternative is a short table of expected fractions, but that covers a few draws only, and the raw sequence is already available from rndNum. Computing the expected values from rndNum alone has a weakness, because both sides could in principle go wrong together. I therefore also pin the low bits of the second number to the literal 408305, which shows independently that the mask has real work to do on these numbers.

Replaying from the same seed does not prove that the two functions advance the same state, because each pass uses only one of them. A short mixed run covers that: after srnd(1), an rnd call, a rndNum call and another rnd call have to yield the first, second and third numbers in turn. If rnd kept a separate seed, rndNum would return the first number instead of the second. The header describes one process-wide seed, so this is the documented behaviour. I keep each of these calls in its own statement, because their order matters.

The range and whole-number assertions stay in the loop, since they state the contract of rnd directly and give a clearer failure when it is broken. Strict equality remains appropriate, because an integer below 2^20 divided by 2^20 is exact in a double. The comparison message includes the draw index, so a mismatch can be located in the sequence. The stored numbers need std::vector, so I include its header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,15 +133,33 @@
   // 16807 is below 2^20, so the mask leaves it whole and the result is 16807 / 1048576. Dividing
   // by a power of two is exact, which permits strict equality.
   EXPECT_EQ(r, (16807 & 0xFFFFF) / 1048576.0);
-  srnd(1);
-  for (int i = 0; i < 10000; ++i) {
+
+  // A narrower mask would leave 16807 whole too, so later numbers have to be compared as well.
+  // They are drawn raw first; the same seed then replays them through rnd.
+  int const kDraws = 10000;
+  auto lowTwenty = [](int32_t n) { return (n & 0xFFFFF) / 1048576.0; };
+  std::vector<int32_t> numbers;
+  srnd(1);
+  for (int i = 0; i < kDraws; ++i) numbers.push_back(rndNum());
+  // The second number, 282475249, is 269 * 2^20 + 408305, so here the mask does cut bits off.
+  ASSERT_EQ(numbers[1] & 0xFFFFF, 408305);
+
+  srnd(1);
+  for (int i = 0; i < kDraws; ++i) {
     double v = rnd();
     ASSERT_GE(v, 0.0);
     ASSERT_LT(v, 1.0);
     // Scaling by 2^20 must give a whole number, proving that no bits beyond the twenty are
     // present.
     ASSERT_EQ(v * 1048576.0, std::floor(v * 1048576.0));
-  }
+    ASSERT_EQ(v, lowTwenty(numbers[i])) << "draw " << i;
+  }
+
+  // Both functions advance the one seed, so mixed calls walk through the same sequence.
+  srnd(1);
+  EXPECT_EQ(rnd(), lowTwenty(numbers[0]));
+  EXPECT_EQ(rndNum(), numbers[1]);
+  EXPECT_EQ(rnd(), lowTwenty(numbers[2]));
 }
 
 TEST_F(RuntimeRandom, SeedsThatWouldLockAreMoved) {
